When controller memory has no room left for a new page, the defect scan steps and the ODBT table build step still finish as if their output had been stored. The host then reads an empty defect list or an incomplete table and trusts it. These steps should report the failure to the host, so that a full memory is not mistaken for a good result.

The memory model keeps a limited number of 4096-byte pages, and its write returns false when a new page would exceed that limit. Both publishDefectList and stepTableBuild ignore that return value. stepTestScan then answers the defect count in the high half of the result, and stepTableBuild answers 0. In both cases the host is told that data is waiting at an address where it was not stored, or only partly stored.

Suppose a scan has found 3 defects and the page at kSimDefectList cannot be created. Today the step answers 0x00030000, but the unwritten page reads as zeros, so the list itself claims a count of 0. With the change, the host's transfer fails with EIO and the result word holds 1. For the build, suppose mailbox word 1 is 0x80700E00, the page below 0x80701000 exists and the next one is refused. The first 512 bytes of the table arrive, the rest is missing, and today's answer is still 0. It becomes kTableRefused, which is 1.

publishDefectList returns void and is declared in the class header, so I keep its signature and report through context.failTransfer(), which exists for a step that has to abort the host's transfer. The function is also called from the ODBT part of the firmware, so the defect scan there gets the same failing transfer without a change of its own; the result word it leaves is still that step's business. In stepTestScan I ask context.transferFailed() after publishing and finish with 1 instead of the count, because a count without its list is misleading. A normal scan result has a low half of 0, so 1 cannot be confused with a count. Reading the list back and comparing it would also reveal the problem, but the write already reports it directly.

stepTableBuild already has a refusal answer, so a refused write can use it and the transfer itself need not fail. A separate code for a full memory would tell the host more, but it would also add a value to the step's contract, and a host that checks for non-zero gains nothing from it. I leave tableValid_ and the taken table alone on this path, so the host can repeat the build with an address whose memory already exists. The part of the page written before the refusal stays in memory, and the comment should say so, since the address must not be used after an answer of 1.

When there is room, results and stored bytes stay as they are. A test should use a drive with a small memory limit, fill its pages, and check that step 0x4B fails its transfer and leaves 1, and that step 0x35 answers 1 for an address on a new page. It should then repeat step 0x35 with an address on an existing page and expect 0. The blocks found bad before the failure stay recorded, so a repeated scan still counts them.

@@ -23,11 +23,15 @@
     PutBe16(&image_[0], uint16_t(entries_.size()));
     for (size_t i = 0; i < entries_.size(); ++i) PutBe16(&image_[2 + 2 * i], entries_[i]);
     ReverseWords(image_.data(), image_.size());
-    context.memory().write(kSimDefectList, image_.data(), image_.size());
+    // With controller memory full nothing of the list is stored, and the host would read a
+    // count of 0 there: its transfer fails instead.
+    if (!context.memory().write(kSimDefectList, image_.data(), image_.size())) context.failTransfer();
 }
 
 // [1] = count << 16 | start; sub-code 0 or 1. Every block of the range is erased; one that is
 // marked or fails to erase is a defect. The result's high half counts the CE's defects so far.
+// Answers 1 when the step word names no CE, or when the defect list could not be stored (the
+// host's transfer fails as well then).
 void SimLlfFirmware::stepTestScan(SimFirmwareContext& context, uint32_t stepWord) {
     const int ce = stepCe(stepWord);
     const uint32_t range = context.mailbox(1);
@@ -47,6 +51,11 @@
         }
     }
     publishDefectList(context, ce);
+    if (context.transferFailed()) {
+        // A count without its list would mislead. The defects stay recorded for a repeated scan.
+        context.finishStep(1);
+        return;
+    }
     context.finishStep(std::min<uint32_t>(found, 0xFFFF) << 16);
 }
 
@@ -69,7 +78,8 @@
 }
 
 // [1] = address: the table of step 0x34 as the page of an ODBT block, ready for step 0x37. A
-// table without a tag of its own gets the drive's.
+// table without a tag of its own gets the drive's. Answers 0 when the whole page is stored, and
+// 1 when there is no table or controller memory has no room for the page.
 void SimLlfFirmware::stepTableBuild(SimFirmwareContext& context) {
     if (!tableValid_) {
         context.finishStep(kTableRefused);
@@ -77,7 +87,12 @@
     }
     const uint16_t tag = tableTag_ != 0 && tableTag_ != 0xFFFF ? tableTag_ : tag_;
     const std::vector<uint8_t> page = EncodeOdbtPage(tag, tableTaken_);
-    context.memory().write(context.mailbox(1), page.data(), page.size());
+    if (!context.memory().write(context.mailbox(1), page.data(), page.size())) {
+        // The start of the page may have been written. The table is kept, so the host can ask
+        // again with another address.
+        context.finishStep(kTableRefused);
+        return;
+    }
     context.finishStep(0);
 }
 
